READ_MESH stores nodes and elements under their own numbers, so a number given twice silently replaces the earlier entry, and the host mesh then holds fewer entries than the count record announces. Trusses would be placed in a mesh the user never meant. A repeated node or element number should stop the reading as an input error that names the lines of both records, with elements compared by magnitude. The range, node-limit and count-record errors name only the mesh file today. They should also give the user's line, keeping their present wording and stop code.

READ_MESH writes each node card to the index that is its number, and each element record to the index that is the magnitude of its number. The node loop checks that the number lies in the table and then assigns XC, YC and the codes. Nothing asks whether that index is already filled. The comment above the function even states the result: a repeated number overwrites the earlier entry.

That is harmful because the loops run by count. If the count record announces 4 nodes and the cards carry the numbers 1, 2, 3 and 3, the loop runs four times and ends normally. Node 3 has the position of the last card, and node 4 was never given. An element that names node 4 then works with whatever the cleared tables hold, probably zero coordinates, and the truss geometry is wrong without any message.

The second weakness is in the messages. mesh_error prints the detail and " Mesh file: " with the source name, and the count mismatch prints the same file line. Neither says where in the file the fault is. In a mesh of thousands of cards, " Node number 100000 is outside 1 to 99990 " leaves the user searching. For a repeated number it would be worse, since two records are involved and either may hold the typing error.

The two needs belong together, because refusing a repeated number usefully requires knowing which record gave it first. I therefore want one small helper for a block of numbered records. It remembers the record being read and the first record of each number, and it raises the errors of that block. The node cards and the element records each get one instance, with their own card group and the word "Node" or "Element".

TextReader already offers what the line needs. record_number() is the index of the next record, and source_line(k) turns a record index into the user's line. That translation matters because the unit is a copy without comment lines, so the bare record position would point too early in the user's file. Without a line map, source_line(k) is simply k + 1, which is right for a file read directly.

I take the record index before the read and not after it. A node card is one line, so either would do there. An element record is read free-format, and its ten integers may run over several lines. After the read, the last record is the one holding the tail, while the element number stands at the start. Taking the index first names the line where the record begins.

An alternative is to test node_given and element_given before storing. They detect the repetition, but they hold only a flag, so the message could name the second line and not the first. Keeping the lines in HostMesh would change a struct that the rest of the program uses, for data that matters only while the file is read. A local vector of record indices, with one entry per possible number, is cheap and disappears when READ_MESH returns.

In that vector, 0 can mean that no record has given the number yet. Record 0 is the first of the two lines skipped before the count record, so it can never be a node card or an element record. This avoids a separate sentinel constant, but it is an assumption about the layout and deserves a comment beside the member.

card_line_error is another candidate for the messages, since it already prints a place with a line. It would, however, rearrange the text into its own form. I prefer to leave the detail and the " Mesh file: " line as they are and to add " Line: " with the number as a further line. A long file name then cannot push the line number past the 60 columns of a message line. The longest repetition message for a table number and a six-digit line also stays within that width.

Take a mesh file without comments, whose node cards start on line 6, with number 3 on lines 6 and 8. At present the card on line 8 replaces the position and codes from line 6, and reading continues. With the check, reading stops under card group 4.2 with " Node number 3 is given twice, first on line 6", the mesh file, and " Line: 8". If the user's file has two comment lines at its top, the line map should turn these into 8 and 10.

For elements the comparison has to be by magnitude, because the loop accepts negative numbers and stores them at std::abs(number). A record numbered 7 and a later one numbered -7 share one entry, so the second is refused, and the message prints -7 as the user wrote it. The smallest int is still refused before std::abs sees it, because the range check comes first. The reader already has a check against element numbers given twice in its element-kind table, so on a full run the element case is probably caught earlier. READ_MESH fills its own tables, though, and should not depend on that.

The order of the checks also matters. For an element, the range check and the limit on its eight nodes run before the repetition check, so a record that fails today still fails for the same reason. For a node, the range check precedes the lookup, which also keeps the index inside the vector. The range message was written out twice, differing only in one word, and it can now be formed in one place. The stop code stays 100 in every one of these errors.

The count mismatch is not an error of a numbered block, so it keeps its own input_error call and only gains the line. The index is taken just before the two counts are read. With an unmapped file, a count record on the third line gives " Line: 3". The comment above READ_MESH must change as well, since its statement about overwriting becomes false.

Tests should cover a repeated node number, a repeated element number, and the pair 7 and -7, each checking both line numbers. One case needs a line map, to prove that the user's line is printed and not the position in the copy. Another should spread an element record over two lines and expect the first. The out-of-range and count errors should be checked for their present text plus the new line, and a mesh with gaps in its node numbers must still be read as before.

@@ -2,10 +2,13 @@
 // gives them, and the nodes generated after them.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "card_io.hpp"
 #include "reader/embedding.hpp"
@@ -16,12 +19,61 @@
 
 constexpr int element_values = 10;  // the element number and the nine integers of its record
 
-// Ends the reading with an input error that names the mesh file, so callers need no return after
-// it.
-[[noreturn]] void mesh_error(DeckFrame& frame, std::string_view group, const std::string& detail,
-                             const TextReader& unit) {
-  input_error(frame, header_52, group, {detail, " Mesh file: " + unit.source_name()}, 100);
-}
+// The message line that names the user's line of record k (from 0) of the unit. The unit is a copy
+// without comment lines, so the position in the copy itself would mislead.
+std::string line_detail(const TextReader& unit, std::size_t k) {
+  return " Line: " + std::to_string(unit.source_line(k));
+}
+
+// One block of numbered records of the mesh file: the node cards or the element records. It keeps
+// the record that gave each number, so that its errors name the user's line and a number given
+// twice is refused with the lines of both records.
+class NumberedBlock {
+ public:
+  NumberedBlock(DeckFrame& frame, const TextReader& unit, std::string_view group, std::string_view kind)
+      : frame_(frame),
+        unit_(unit),
+        group_(group),
+        kind_(kind),
+        first_records_(static_cast<std::size_t>(node_and_element_limit) + 1) {}
+
+  // To be called before each read: the record that comes next is the one that errors name. A record
+  // that runs over several lines is named by the line it starts on.
+  void begin_record() { current_ = unit_.record_number(); }
+
+  // Ends the reading with an input error that names the mesh file and the line of the current
+  // record, so callers need no return after it.
+  [[noreturn]] void error(const std::string& detail) const {
+    input_error(frame_, header_52, group_,
+                {detail, " Mesh file: " + unit_.source_name(), line_detail(unit_, current_)}, 100);
+  }
+
+  [[noreturn]] void outside_error(int number) const {
+    error(" " + kind_ + " number " + std::to_string(number) + " is outside 1 to " + node_and_element_limit_text() +
+          " ");
+  }
+
+  // Notes the current record as the one that gives the number, which must have passed the range
+  // check. Numbers count by their magnitude, as the tables are indexed.
+  void take(int number) {
+    std::size_t& first = first_records_[static_cast<std::size_t>(std::abs(number))];
+    if (first != 0) {
+      error(" " + kind_ + " number " + std::to_string(number) + " is given twice, first on line " +
+            std::to_string(unit_.source_line(first)));
+    }
+    first = current_;
+  }
+
+ private:
+  DeckFrame& frame_;
+  const TextReader& unit_;
+  std::string group_;
+  std::string kind_;  // "Node" or "Element", as the messages begin
+  // Per number the record that gave it. 0 stands for none: record 0 is a line skipped before the
+  // count record.
+  std::vector<std::size_t> first_records_;
+  std::size_t current_ = 0;
+};
 
 // Reads one line and drops it. A file that ends here is reported as an end-of-file read error
 // under the card group given.
@@ -79,12 +131,14 @@
 
 // Refills the mesh from the start of the unit: two lines skipped, the count record, two lines
 // skipped, the node cards, then the element records. Nodes and elements are stored under their own
-// numbers, not in reading order, so a repeated number overwrites the earlier entry.
+// numbers, not in reading order. A number given twice is an input error: the later entry would
+// replace the earlier one and leave the mesh with fewer entries than the count record announces.
 void READ_MESH(DeckFrame& frame, TextReader& unit, HostMesh& mesh, int card_NUMNP, int card_NCONT) {
   mesh.clear();
   unit.rewind();
   skip_record(frame, unit, "4.1");
   skip_record(frame, unit, "4.1");
+  const std::size_t count_record = unit.record_number();
   int counts[2] = {};
   const ReadResult result = read_free(unit, std::span<int>(counts));
   if (!result) read_error(frame, unit, "4.1", result);
@@ -95,7 +149,7 @@
                 {" The count record gives " + std::to_string(counts[0]) + " nodes, " + std::to_string(counts[1]) +
                      " continuum elements,",
                  " cards 4.1 and 5.1 give " + std::to_string(card_NUMNP) + " and " + std::to_string(card_NCONT),
-                 " Mesh file: " + unit.source_name()},
+                 " Mesh file: " + unit.source_name(), line_detail(unit, count_record)},
                 100);
   }
   mesh.NUMNP = counts[0];
@@ -104,19 +158,18 @@
   skip_record(frame, unit, "4.2");
 
   std::vector<float>& values = frame.values;
+  NumberedBlock node_block(frame, unit, "4.2", "Node");
   frame.node_mode = true;
   for (int i = 0; i < mesh.NUMNP; ++i) {
     // Set again for each node, because the values of the card before are still in the shared
     // buffer.
     values[4] = 1.0F;  // IEX and IEY when the card leaves them out
     values[5] = 1.0F;
+    node_block.begin_record();
     CKNVAR(frame, unit, "4.2", 6, 8, values);
     const int node = cards::int_of(values[0]);
-    if (!in_table(node)) {
-      mesh_error(frame, "4.2",
-                 " Node number " + std::to_string(node) + " is outside 1 to " + node_and_element_limit_text() + " ",
-                 unit);
-    }
+    if (!in_table(node)) node_block.outside_error(node);
+    node_block.take(node);
     const auto n = static_cast<std::size_t>(node);
     mesh.XC[n] = frame.XC;
     mesh.YC[n] = frame.YC;
@@ -132,28 +185,25 @@
     skip_record(frame, unit, "5.4");
     skip_record(frame, unit, "5.4");
   }
+  NumberedBlock element_block(frame, unit, "5.4", "Element");
   for (int i = 0; i < mesh.continuum_count; ++i) {
     int record[element_values] = {};
+    element_block.begin_record();
     const ReadResult element = read_free(unit, std::span<int>(record));
     if (!element) read_error(frame, unit, "5.4", element);
     const int number = record[0];
     // The smallest int has no positive counterpart, so it is refused before std::abs sees it.
     // Other negative numbers pass by their magnitude.
-    if (number == std::numeric_limits<int>::min() || !in_table(std::abs(number))) {
-      mesh_error(
-          frame, "5.4",
-          " Element number " + std::to_string(number) + " is outside 1 to " + node_and_element_limit_text() + " ",
-          unit);
-    }
+    if (number == std::numeric_limits<int>::min() || !in_table(std::abs(number))) element_block.outside_error(number);
     // Only the first eight integers are held to the node limit; the ninth is stored unchecked.
     for (int k = 1; k <= 8; ++k) {
       if (record[k] > node_and_element_limit) {
-        mesh_error(frame, "5.4",
-                   " Element " + std::to_string(number) + ": node " + std::to_string(record[k]) + " is above " +
-                       node_and_element_limit_text() + " ",
-                   unit);
+        element_block.error(" Element " + std::to_string(number) + ": node " + std::to_string(record[k]) +
+                            " is above " + node_and_element_limit_text() + " ");
       }
     }
+    // 7 and -7 share one entry of the tables, so the second of them is refused too.
+    element_block.take(number);
     const auto e = static_cast<std::size_t>(std::abs(number));
     std::copy(record + 1, record + element_values, mesh.elements[e].begin());
     mesh.element_given[e] = true;
